The calendar gallery writes each page as six separate files, one for every combination of light, dark and glass with narrow and wide. A reviewer who wants to compare the looks of one page has to open all six and switch between them, which makes a wrong colour or a shifted row easy to miss. For each page drawn in all these combinations, also write one image, `calendar-sheet-<page>.png`, that shows the six pictures together with a caption for each. If one picture cannot be made, its place should be visibly marked. The separate files stay as they are.

The gallery exists for a person to look at. `renderAll()` loops over the presets and the sizes and calls `render()` for each pair, and `render()` grabs the window and writes the result straight to a file. After that statement the image is gone. For "page-plans" this leaves `calendar-page-plans-light-narrow.png` and five files like it, and nothing relates them to one another except the name.

The question a reviewer brings to these files is mostly comparative: whether dark shows the same rows as light, and whether glass keeps the spacing. That calls for all six pictures in one view. The pixels already exist in memory at the right moment, so the only things missing are a way to keep them until the loops finish and a function that lays them out.

I put the feature in `renderAll()` and not in `render()`. A sheet only makes sense for a page drawn in the whole set of looks, and `renderAll()` is the place that knows the set. The pages that are rendered singly through `render()` have nothing to be compared with, so they get no sheet.

Getting the image out of `render()` needs some care. Returning a `QImage` would be the natural signature, but the function contains an `ASSERT_TRUE`, and the fatal assertions of GoogleTest need a function that returns void. I therefore add an optional last parameter, `taken`, a pointer that defaults to null. The direct calls compile unchanged, and `renderAll()` passes the address of the image in the current cell.

Reading the six files back from disk after the loops would also work without touching `render()`. I decide against it because a file from an earlier run could stand in for a picture that failed this time, and the sheet would then show a stale page as if it were current. With the pointer, a failed wait leaves the cell's image null, and that state is unambiguous.

A null image is the main edge case. A failed `ASSERT_TRUE` leaves only `render()`, so `renderAll()` carries on with the remaining pictures and still reaches the sheet. If the layout took its measurements from the images, the missing one would collapse and the wide picture would slide into the narrow column. Each `CalendarSheetCell` therefore carries the requested size next to its image, and a cell without an image is filled with a strong red in its full place.

The layout itself is simple: one row per preset and one column per size. There is a gap of 24 pixels around and between the places, and a caption strip of 28 pixels above each one. Since each row uses the same sizes in the same order, the columns line up without a separate column calculation. The ground is a middle grey, because a white ground would swallow the edges of the light pictures and a black one those of the dark pictures.

For "page-plans" the numbers come out as follows. The width is 24 + 420 + 24 + 1180 + 24, which is 1672, and the height is 24 + 3 * (28 + 860 + 24), which is 2760. Under the present lines the call writes six files. Under the new lines it writes the same six names and then `calendar-sheet-page-plans.png` at 1672 by 2760, with the light narrow picture starting at x 24 and y 52.

Device pixel ratio is the other edge case. On a screen with ratio 2, a grab of a window has twice the pixels in each direction. If I drew the image at its own pixel size, it would run over its neighbours. I draw it into the rectangle of its place instead, with smooth scaling. At ratio 1 the rectangle matches the image and the pixels are copied unscaled. The separate files keep the full resolution for close inspection. This relies on the window really taking the requested size, which is probably so but still has to be checked in the fixture.

The file name puts "sheet-" before the page name and not after it. With the word in front, the sheets sort together in the folder, and a sheet cannot collide with a picture, whose name ends in a preset and a size. The path and the save check move into a small `savePicture()` helper, so pictures and sheets share one naming rule, and a failed save now also reports which name it was for.

In `calendarSheet()` I end the painter explicitly before returning. The painter holds a pointer to the local `sheet`, and its destructor would otherwise run only after the return value has been constructed. If the image were moved out at that point, the painter would finish on an emptied object. One call to `end()` avoids depending on whether the compiler elides the move.

The layout can be tested without any page, using plain coloured images. I want one case with two rows of unequal length: a place of 40 by 60 beside one of 100 by 60, and a single 40 by 60 place below. That gives a width of 24 + 40 + 24 + 100 + 24, which is 212, and a height of 24 + 2 * (28 + 60 + 24), which is 248. The second image in that case is 200 by 120, so the same test pins down that a picture with double the pixels stays inside its place.

A second case pins down the missing picture: an empty image first and a blue one after it. The first place must be red and the blue one must still start at x 88. I do not check the caption pixels, because they depend on the fonts of the machine that runs the test. These cases use the gallery's fixture and not a bare test, since drawing text needs the GUI application and the fixture's tests already work with widgets.

Finally, the connection between `renderAll()` and the sheet needs its own check, because the layout tests would still pass if `taken` were never filled. After "page-plans" I load the written sheet, compare its size with 1672 by 2760, and check that the top left pixel of the first place is not the red of a missing picture. The cost of the feature is one more PNG per page, and no page has to be rendered a second time for it.

@@ -1,5 +1,6 @@
 // Renders the calendar pages to <build>/gallery/calendar-*.png for a reviewer,
-// in light, dark and liquid glass, narrow and wide.
+// in light, dark and liquid glass, narrow and wide. Pages drawn in all of these
+// also get a calendar-sheet-*.png with their pictures side by side.
 #include "features/practice/application/practice_calendar_editor_controller.h"
 #include "features/practice/application/practice_calendar_missed_controller.h"
 #include "features/practice/application/practice_calendar_statistics_controller.h"
@@ -12,7 +13,14 @@
 #include "tests/features/practice/presentation/practice_calendar_fixture.h"
 #include "tests/support/gallery.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace verdane::test {
 namespace {
@@ -29,13 +37,75 @@
 // changes nothing on the service.
 QCoro::Task<> calendarGalleryNoSave() { co_return; }
 
+// One place on a sheet. The size is the one asked of the window, so that a picture that could not
+// be made, whose image is null, still keeps its place.
+struct CalendarSheetCell {
+    QString caption;
+    QSize size;
+    QImage image;
+};
+
+// Pixels around and between the places of a sheet, and the height of the caption above each place.
+constexpr int calendarSheetGap = 24;
+constexpr int calendarSheetCaption = 28;
+// A middle grey, against which the edges of light and of dark pictures both show.
+const QColor calendarSheetGround(128, 128, 128);
+// Fills the place of a picture that could not be made.
+const QColor calendarSheetMissing(200, 30, 30);
+
+// Draws the rows below one another, each picture under its caption and scaled to its place: on a
+// screen with a pixel ratio above 1 a picture has more pixels than its window's size.
+QImage calendarSheet(const std::vector<std::vector<CalendarSheetCell>>& rows) {
+    const auto tallest = [](const std::vector<CalendarSheetCell>& row) {
+        int height = 0;
+        for (const CalendarSheetCell& cell : row) {
+            height = std::max(height, cell.size.height());
+        }
+        return height;
+    };
+    int width = 0;
+    int height = calendarSheetGap;
+    for (const auto& row : rows) {
+        int rowWidth = calendarSheetGap;
+        for (const CalendarSheetCell& cell : row) {
+            rowWidth += cell.size.width() + calendarSheetGap;
+        }
+        width = std::max(width, rowWidth);
+        height += calendarSheetCaption + tallest(row) + calendarSheetGap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(calendarSheetGround);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::white);
+    int y = calendarSheetGap;
+    for (const auto& row : rows) {
+        int x = calendarSheetGap;
+        for (const CalendarSheetCell& cell : row) {
+            painter.drawText(QRect(x, y, cell.size.width(), calendarSheetCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                             cell.caption);
+            const QRect frame(QPoint(x, y + calendarSheetCaption), cell.size);
+            if (cell.image.isNull()) {
+                painter.fillRect(frame, calendarSheetMissing);
+            } else {
+                painter.drawImage(frame, cell.image);
+            }
+            x += cell.size.width() + calendarSheetGap;
+        }
+        y += calendarSheetCaption + tallest(row) + calendarSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 class CalendarGalleryTest : public PracticeCalendarTest {
 protected:
     // Makes one picture. An empty ready means there is nothing to wait for beyond the views
     // settling. A failed ASSERT leaves only this function, so renderAll() still goes on to its
-    // remaining pictures.
+    // remaining pictures. A given `taken` receives the picture; after a failed ASSERT it is left
+    // as it was.
     void render(AppThemePreset preset, QSize size, const QString& name, const std::function<QWidget*()>& build,
-                const std::function<bool(QWidget*)>& ready = {}) {
+                const std::function<bool(QWidget*)>& ready = {}, QImage* taken = nullptr) {
         // The window comes before build(), so that the view is created for a window that already
         // has its theme and size.
         window(preset, size);
@@ -47,21 +117,35 @@
         // Only an EXPECT, so a view that does not settle fails the test but its picture is still
         // written and can be looked at.
         EXPECT_TRUE(viewsSettled());
-        EXPECT_TRUE(window_->grab().toImage().save(galleryFolder() + QStringLiteral("/calendar-") + name +
-                                                   QStringLiteral(".png")));
-    }
-    // Each preset and size, named "<name>-<preset>-<size>".
+        const QImage picture = window_->grab().toImage();
+        savePicture(picture, name);
+        if (taken) {
+            *taken = picture;
+        }
+    }
+    // Writes calendar-<name>.png.
+    void savePicture(const QImage& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(galleryFolder() + QStringLiteral("/calendar-") + name + QStringLiteral(".png")))
+            << name.toStdString();
+    }
+    // Each preset and size, named "<name>-<preset>-<size>", and then the sheet of them all with a
+    // row for each preset, named "sheet-<name>".
     void renderAll(const QString& name, const std::function<QWidget*()>& build,
                    const std::function<bool(QWidget*)>& ready = {}) {
         // build runs once per picture, six times in all, and has to return a new widget each time.
         // The name "page-plans" first gives "page-plans-light-narrow", which render() stores as
-        // calendar-page-plans-light-narrow.png.
+        // calendar-page-plans-light-narrow.png. Its sheet is calendar-sheet-page-plans.png.
+        std::vector<std::vector<CalendarSheetCell>> rows;
         for (const auto& [preset, presetName] : calendarPresets) {
+            std::vector<CalendarSheetCell>& row = rows.emplace_back();
             for (const auto& [size, sizeName] : calendarSizes) {
-                render(preset, size, name + u'-' + QString::fromLatin1(presetName) + u'-' + QString::fromLatin1(sizeName),
-                       build, ready);
+                CalendarSheetCell& cell = row.emplace_back();
+                cell.caption = QString::fromLatin1(presetName) + u'-' + QString::fromLatin1(sizeName);
+                cell.size = size;
+                render(preset, size, name + u'-' + cell.caption, build, ready, &cell.image);
             }
         }
+        savePicture(calendarSheet(rows), QStringLiteral("sheet-") + name);
     }
     // A week of two plans from a Monday, saved on the service a week ago.
     void serveWeek() {
@@ -96,6 +180,41 @@
     }
 };
 
+// A picture of one colour, for the tests of the sheet's layout.
+QImage calendarGalleryFill(QSize size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST_F(CalendarGalleryTest, LaysOutASheetInRows) {
+    // The second picture has twice the pixels of its place, as on a screen with a pixel ratio of 2.
+    const std::vector<CalendarSheetCell> first{
+        {QStringLiteral("a"), QSize(40, 60), calendarGalleryFill(QSize(40, 60), Qt::blue)},
+        {QStringLiteral("b"), QSize(100, 60), calendarGalleryFill(QSize(200, 120), Qt::green)}};
+    const std::vector<CalendarSheetCell> second{
+        {QStringLiteral("c"), QSize(40, 60), calendarGalleryFill(QSize(40, 60), Qt::yellow)}};
+    const QImage sheet = calendarSheet({first, second});
+    ASSERT_EQ(sheet.size(), QSize(212, 248));
+    EXPECT_EQ(sheet.pixel(24, 52), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(63, 111), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(64, 111), calendarSheetGround.rgb());
+    EXPECT_EQ(sheet.pixel(138, 82), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(190, 82), calendarSheetGround.rgb());
+    EXPECT_EQ(sheet.pixel(24, 164), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(sheet.pixel(138, 194), calendarSheetGround.rgb());
+}
+
+TEST_F(CalendarGalleryTest, MarksThePlaceOfAMissingPicture) {
+    const std::vector<CalendarSheetCell> row{
+        {QStringLiteral("a"), QSize(40, 60), QImage()},
+        {QStringLiteral("b"), QSize(40, 60), calendarGalleryFill(QSize(40, 60), Qt::blue)}};
+    const QImage sheet = calendarSheet({row});
+    ASSERT_EQ(sheet.size(), QSize(152, 136));
+    EXPECT_EQ(sheet.pixel(44, 82), calendarSheetMissing.rgb());
+    EXPECT_EQ(sheet.pixel(88, 52), QColor(Qt::blue).rgb());
+}
+
 TEST_F(CalendarGalleryTest, RendersTheCalendarPageAndItsSections) {
     ASSERT_FALSE(galleryFolder().isEmpty());
     serveWeek();
@@ -105,6 +224,11 @@
         return static_cast<PracticeCalendarPage*>(view)->controller().state().calendar.has_value();
     };
     renderAll(QStringLiteral("page-plans"), [&] { return new PracticeCalendarPage(container()); }, loaded);
+    // 24 + 420 + 24 + 1180 + 24 across and 24 + 3 * (28 + 860 + 24) down, with the first picture in
+    // its place.
+    const QImage sheet(galleryFolder() + QStringLiteral("/calendar-sheet-page-plans.png"));
+    EXPECT_EQ(sheet.size(), QSize(1672, 2760));
+    EXPECT_NE(sheet.pixel(24, 52), calendarSheetMissing.rgb());
     // The section is chosen before the calendar has loaded; the picture still waits for loaded.
     renderAll(
         QStringLiteral("page-schedule"),
